The month benchmarks print the rate reached beside its goal, but nothing compares the two. The program exits with status 0 however far a rate falls short, so a script cannot notice that the simulation has become too slow. Please add a `--check_goals` option that holds the best repetition of each benchmark with a goal against that goal. It should report each verdict on standard error and exit with status 1 if a goal is missed or if no goal could be judged. Plain text results are fine in this mode. Without the option, everything should behave as it does today.

`RunMonths` sets two counters after the timed loop: `months_per_s`, which the benchmark library turns into a rate, and `goal`, which is a plain number. The comment above the function says outright that the goal is only printed beside the rate. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run. The target is therefore recorded, but only a person reading the table can tell that it was missed.

Take `BM_ProceedOnly`, whose goal is 100,000. If 25,000 months take half a second of CPU time, the rate is 50,000 and the program still exits with 0. With `--check_goals`, the same measurement prints `BM_ProceedOnly: 50000 months/s, goal 100000: missed` on standard error, and the exit status is 1. If 60,000 months take that same half second, the rate is 120,000, the verdict is `met`, and the status stays 0 as long as the other judged goals are met too.

The comparison cannot sit in `RunMonths` itself. The library calls a benchmark function several times with growing iteration counts while it looks for a run that is long enough, and the short early calls are not results. `months_per_s` is also only the number of months at that point, because the library divides by the time after the function has returned. A check there would need its own clock and could fail on a warm-up call that the library throws away.

A reporter is the right place, because it receives finished runs only, with the rate already computed. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then reads the two counters from each run. The number judged is thus the same one that the table shows, and no second measurement can disagree with it.

The two counter names are now needed where they are written and where they are looked up. A misspelt name in the lookup would silently drop a benchmark from the check. I therefore put the names in `kRateCounter` and `kGoalCounter`, with the same text as before, so anything that reads the printed or saved counters still finds them.

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. The standard deviation of a rate is not a rate, and judging it against a goal would be meaningless. The reporter therefore skips every run whose `run_type` is not `RT_Iteration`. Among the real repetitions it keeps the best rate under the benchmark's name. Other work on the machine mostly slows a run down, so the best repetition is the fairest sign of what the code can do. A caller who sees noisy verdicts can ask for more repetitions.

A check that judged nothing must not pass. This can happen when a filter selects only a benchmark without a goal, or when the caller asks for aggregates only, so that the display reporter receives no single repetition. In both cases `results_` stays empty, and `GoalsMet` says that no goal was checked and returns false. Otherwise, a mistyped filter in a script would look like success for ever. The ten-thousand-month benchmark is one without a goal, since it compares its own first and last thousand months, and its comment now says that the option does not judge it.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects flags that it does not know. That is why the macro gives way to a written `main`. It copies the remaining arguments down in order and then follows the usual sequence: initialise, reject unknown arguments with status 1, run, shut down. A misspelling such as `--check_goal` is still left in the arguments, so the library reports it and the program does not run without the check.

I considered always installing `GoalReporter` and letting the option decide only the exit status. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` selects, so JSON on standard output would be lost for everybody. The reporter is therefore used only with the option, and the other branch calls `RunSpecifiedBenchmarks()` without one. In checking mode the table is plain text, which the comment at the top says. I pass `OO_None` so that a captured log contains no colour codes. Results written through `--benchmark_out` go through a separate file reporter and should be unaffected.

The verdicts go to standard error, so the table on standard output keeps its usual form. The comparison is `best >= goal`, so reaching the goal exactly counts as met. The printed rate is truncated, not rounded: 99,999.97 is shown as 99999 beside `missed`, whereas rounding would show 100000 and make the verdict look wrong.

I leave the check off by default because the goals are absolute speeds. They only mean something on an optimised build and a reasonably quiet machine, and a developer who runs the benchmarks in a debug build should not get a failing status without having asked for one. The comment above `RunMonths` changes too, since it would otherwise still claim that the goal is only printed.

A check of this behaviour should pin down exit statuses, not speeds. Filtering to `BM_TenThousandMonths` together with `--check_goals` should give status 1 and the message that no goal was checked, on any machine. The same filter without the option should give 0. For the comparison itself, handing `GoalReporter` constructed runs would be the steady way: one rate below its goal, one equal to it, and a slow repetition followed by a fast one, which should count as met.

@@ -1,12 +1,21 @@
 // Headless months per second on one core: a calm reign on the simulated
 // loop (see CalmReign.h).
+//
+// With --check_goals the best repetition of each benchmark that has a goal is
+// held against it: the verdicts go to standard error, and the exit status is 1
+// when a goal is missed or none was checked. The results are then printed as
+// plain text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalmReign.h"
@@ -16,6 +25,12 @@
 using zk::test::TestGame;
 
 namespace {
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// The counters that the goal check reads back from a finished run.
+constexpr const char* kRateCounter = "months_per_s";
+constexpr const char* kGoalCounter = "goal";
 
 // The player starts the game from a folder of his own, not from the game's.
 struct Home {
@@ -49,12 +64,13 @@
 };
 
 // The reign is set up outside the timed loop. The rate divides months by time, so 50,000 months in
-// half a second show as 100,000; the goal is only printed beside it.
+// half a second show as 100,000; the goal is printed beside it, and held against it only with
+// --check_goals.
 void RunMonths(benchmark::State& state, bool lookRound, double goal) {
   Reign reign;
   for (auto _ : state) reign.Month(lookRound);
-  state.counters["months_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["goal"] = goal;
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[kGoalCounter] = goal;
 }
 
 void BM_ProceedOnly(benchmark::State& state) { RunMonths(state, false, 100000); }
@@ -77,7 +93,7 @@
 }
 
 // 10,000 months with the look round: time per month and RSS over the first
-// and the last thousand.
+// and the last thousand. It has no goal, so --check_goals does not judge it.
 void BM_TenThousandMonths(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kMonths = 10000, kSpan = 1000;
@@ -107,6 +123,46 @@
   }
 }
 
+// Prints the runs as plain text and keeps the best rate of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates carry the counters too, but the deviation of a rate is no rate.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find(kRateCounter);
+      const auto goal = run.counters.find(kGoalCounter);
+      if (rate == run.counters.end() || goal == run.counters.end()) continue;
+      Result& result = results_[run.benchmark_name()];
+      result.best = std::max(result.best, rate->second.value);
+      result.goal = goal->second.value;
+    }
+  }
+
+  // Writes a verdict for each goal; false when one is missed or there was none to check.
+  bool GoalsMet() const {
+    if (results_.empty()) std::cerr << "no goal was checked\n";
+    bool met = !results_.empty();
+    for (const auto& [name, result] : results_) {
+      const bool reached = result.best >= result.goal;
+      // Cut off, not rounded: a near miss must not read as the goal itself.
+      std::cerr << name << ": " << static_cast<long>(result.best) << " months/s, goal "
+                << static_cast<long>(result.goal) << (reached ? ": met\n" : ": missed\n");
+      met = met && reached;
+    }
+    return met;
+  }
+
+ private:
+  struct Result {
+    double best = 0, goal = 0;
+  };
+  std::map<std::string, Result> results_;  // by benchmark name
+};
+
 }  // namespace
 
 BENCHMARK(BM_ProceedOnly);
@@ -114,4 +170,26 @@
 // One iteration already plays all 10,000 months, so the count is fixed at one.
 BENCHMARK(BM_TenThousandMonths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kCheckGoalsOption) checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
